The trace tests cover the resume, registry, loader and ui channels, but the host channel is also documented and is never checked. If the setting stopped recognising it, these tests would still pass. Check that host can be selected by name and through "all", that it stays off otherwise, and that its message is built only when the channel is on and is written as one labelled line.

The table in ChannelsFromTheSetting has one flag each for resume, registry, loader and ui, and the loop compares `trace_on` with those four. `TraceChannel` has a fifth value, `Host`, which the trace header documents as the calls a container makes on the in-place control. No row asks for "host" and no expectation looks at `TraceChannel::Host`. If `set_trace_channels` ignored that word, or if "all" left the channel out, the table would still pass.

The simplest remedy is a fifth flag in `Row`, so that every spec states what it expects of host. A separate test for host alone would cover selecting it by name. It would not say that "registry,loader" or "ui:resume" leaves host off, and a wrong bit in the channel mask shows up in exactly that way. With the new flag, the spec "host" expects false for the four older channels and true for host, while "all" expects true for all five. Under the present lines "all" is compared on four channels, so a missing host bit goes unnoticed. With the new lines the same fault fails the host expectation, and the failure prints the spec.

The table only asks whether the channel is on, so I also want one test of what a trace point does with the answer. The header promises that a message is built only when its channel is on, and that it is written as "scrivora[channel]: message" on one line. Calling `ole::trace` directly with a lambda that counts its calls checks both promises. It needs no control and no container, whereas provoking a real host call would need a container and would tie the test to the wording of that call.

In the new test the first call runs with "resume,registry,loader,ui" selected, so the other four channels are on and host is off. That is stricter than starting from an empty setting, because a trace point that only checked whether any channel is on would be caught. The count must be 0 after this call. The second call runs with "host" selected, so the count must reach 1 and the captured text must be exactly "scrivora[host]: DoVerb" followed by a newline. Comparing the whole text, not searching for a part of it, also shows that the first call wrote nothing.

The channels are process-wide state, so the new test sets them back to "" before it makes its expectations, just as the table test resets them after its loop. The count from the first call is kept in `built_while_off`, which lets the expectations wait until standard error has been released. I rely on the header for the label and for "all" covering host. The implementation of `set_trace_channels` probably follows it, but that still has to be confirmed by running the tests.

@@ -20,14 +20,15 @@
 TEST(Trace, ChannelsFromTheSetting) {
   struct Row {
     const char* spec;
-    bool resume, registry, loader, ui;
+    bool resume, registry, loader, ui, host;
   } rows[] = {
-      {"", false, false, false, false},
-      {"resume", true, false, false, false},
-      {"registry,loader", false, true, true, false},
-      {"ui:resume", true, false, false, true},
-      {"all", true, true, true, true},
-      {"nonsense", false, false, false, false},
+      {"", false, false, false, false, false},
+      {"resume", true, false, false, false, false},
+      {"registry,loader", false, true, true, false, false},
+      {"ui:resume", true, false, false, true, false},
+      {"host", false, false, false, false, true},
+      {"all", true, true, true, true, true},
+      {"nonsense", false, false, false, false, false},
   };
   for (const Row& r : rows) {
     ole::set_trace_channels(r.spec);
@@ -35,8 +36,29 @@
     EXPECT_EQ(ole::trace_on(TraceChannel::Registry), r.registry) << r.spec;
     EXPECT_EQ(ole::trace_on(TraceChannel::Loader), r.loader) << r.spec;
     EXPECT_EQ(ole::trace_on(TraceChannel::Ui), r.ui) << r.spec;
+    EXPECT_EQ(ole::trace_on(TraceChannel::Host), r.host) << r.spec;
   }
   ole::set_trace_channels("");
+}
+
+// With the other channels on, a host trace point does not even build its message; with its
+// own channel on, it writes the message as one line under the channel's name.
+TEST(Trace, HostMessageIsBuiltOnlyForItsChannel) {
+  int built = 0;
+  const auto make = [&built] {
+    ++built;
+    return std::string("DoVerb");
+  };
+  testing::internal::CaptureStderr();
+  ole::set_trace_channels("resume,registry,loader,ui");
+  ole::trace(TraceChannel::Host, make);
+  const int built_while_off = built;
+  ole::set_trace_channels("host");
+  ole::trace(TraceChannel::Host, make);
+  ole::set_trace_channels("");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "scrivora[host]: DoVerb\n");
+  EXPECT_EQ(built_while_off, 0);
+  EXPECT_EQ(built, 1);
 }
 
 // Without the trace a LoadFile of a missing file, a dialog answered by a script and the
